When one of the refusal tests fails, the output should say what went wrong. Today a failed message check does not quote the expected text, a wrong prompt count does not show the prompt, and an entity lost on reopening shows up only as a number. If a save or reopen throws, the refusal cases after it are not run at all. Please make these failures name the missing message, the prompt, or the step and its reason, and let the remaining cases run. The test of good answers after a refusal should also confirm that the refusal really happened.

These tests exist to catch a command that accepts a value no drawing can hold, so their failures are read by someone who has to find out which command misbehaved and how. The checks themselves are sound. What is weak is what they say when they fail, plus one place where a failure hides the cases that follow it.

I start with the refusal check. It is an EXPECT_TRUE on Messages().contains with c.message, an EXPECT_EQ on the prompt count with c.prompt, and an EXPECT_FALSE on "Error:". GoogleTest prints the source expression for each, so a failure quotes the words c.message rather than the text that was expected. The transcript follows, but the reader still has to find the case in the table to learn what should have been in it. The prompt count has the same problem: it gives the number found without the prompt that was counted.

The second weakness is ASSERT_NO_THROW inside the loop over the cases. A failed ASSERT returns from the function that contains it. If writeFile throws for one polygon case, expectRefused ends there and the circle and rectangle cases that come later never run. One bad save then looks like the only problem, although the others have not been tried.

The third is reopening. The readFile documentation says that an entity whose values describe nothing is left out of the drawing and reported in readWarnings(). That is exactly the kind of damage these tests look for. At present the count comparison only says that 1 was expected and 0 was found, while the database already holds the class name, the line and the reason. Nothing in the save check asks for them.

The outside check has a smaller gap of the same kind. When it fails, the code opens the report file without looking at the result of open. If the report cannot be read, readAll gives nothing and the failure text is "check-dxf failed: " followed by emptiness. Testing the result and adding errorString() tells the reader that the report is the missing piece.

I want the failures to keep pointing at the test that made them. Moving the EXPECT macros into a shared void function would report a line inside that function, and the single-case tests have no SCOPED_TRACE to make up for it. A function that returns testing::AssertionResult avoids this: the caller writes EXPECT_TRUE around it, the line stays the caller's, and the text comes from the function. So I add refused for the command's answer and savesAndOpens for the file.

The function refused must lose nothing compared with the three separate expectations, which all report independently today. It therefore collects its findings in one string instead of returning at the first, and ends with the transcript. The CIRCLE 2P case ends without asking again, so a null prompt means that no prompt is counted there. The message and the absence of "Error:" are still checked for it.

Take the case that expects "Value is out of range." and suppose the command showed a differently worded message. The present lines print that contains(QString::fromUtf8(c.message)) was false, and then the transcript. The new lines say that the message "Value is out of range." was not shown, list the messages that were, and then give the transcript. If the prompt "Specify radius" appeared once, the text says it was asked 1 times, not 2.

The function savesAndOpens keeps a step name that is "saving" until writeFile returns and "opening" afterwards, so an exception is reported with the half of the work it belongs to. It catches std::exception for the reason in what(). OdError probably derives from it, but that still has to be checked, so a catch-all follows and at least names the step. Because the function returns a result instead of aborting its caller, the loop goes on to the next case after a failed save.

Suppose a circle with a useless radius had slipped into the file and the reader dropped the line as well, leaving 0 entities. The old comparison prints 1u against 0. The new text says "0 entities after opening, not 1" and adds one line for every read warning. I only add the warnings when the count is wrong. Requiring that there be none would be a new demand on the reader, which also uses warnings for entities it repaired and kept, and these tests do not establish that.

A temporary folder that cannot be made is worth its own text too. Without the isValid() test, the save would fail on a meaningless path and look like a fault of the drawing. The paste test repeats the same save, open and check sequence with the file name "pasted.dxf". It can use the shared function with 2 as the expected count, since the name of a file in a fresh temporary folder carries no meaning.

The test of good answers has a gap in what it proves. It checks that one entity exists after the whole script, but not that anything was refused. Take the script _RECTANGLE, 0,0, 0,0, 10,5. If the command wrongly accepted the second point and drew a rectangle of no size, the last answer would fall to the command prompt and the count could still be 1, so the test would pass. Requiring "The rectangle cannot be created from these points." in the messages closes that hole.

For that test I check the message alone and do not call refused. The other cases in these tests already establish that the same inputs produce these messages, so the expectation is safe. How often the prompt shows once a good answer has been taken is a separate question that I do not want to settle here. The transcript is attached as it is for the entity count beside it.

The entity counts in the refusal loop, the long line and the paste test currently give no transcript, so I attach it there as well. An unexpected extra entity is explained by what was typed and answered. All existing expectations remain: the same messages, two prompts, no "Error:", the same counts and the outside check. With correct commands the tests pass as they do now, and the new texts can be confirmed by temporarily changing an expected message or count.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -36,8 +38,67 @@
   if (std::system(cmd.c_str()) == 0)
     return std::string();
   QFile f(report);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly))
+    return "check-dxf failed and its report cannot be read: " + f.errorString().toStdString();
   return "check-dxf failed: " + f.readAll().toStdString();
+}
+
+// Whether the command refused with its own message, asked `prompt` again (null: it asks nothing
+// more) and showed no text of the SDK. A failure names everything that is wrong.
+testing::AssertionResult refused(VyTestSession& session, const QString& transcript, const char* message,
+                                 const char* prompt)
+{
+  const QStringList messages = session.CommandLine().Messages();
+  std::string faults;
+  if (!messages.contains(QString::fromUtf8(message)))
+    faults += "the message \"" + std::string(message) + "\" was not shown, but these were:\n" +
+              messages.join('\n').toStdString() + "\n";
+  const auto asked = prompt ? transcript.count(QString::fromUtf8(prompt)) : 2;
+  if (asked != 2)
+    faults += "\"" + std::string(prompt) + "\" was asked " + std::to_string(asked) + " times, not 2\n";
+  if (transcript.contains("Error:"))
+    faults += "an \"Error:\" text was shown\n";
+  if (faults.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "transcript:\n" << qPrintable(transcript);
+}
+
+// Whether the drawing saves, opens again with that many entities and passes the outside check.
+// A failure names the step and its reason, and the entities the file was read without.
+testing::AssertionResult savesAndOpens(OdDbDatabase* db, size_t entities)
+{
+  QTemporaryDir dir;
+  if (!dir.isValid())
+    return testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+  const QString path = dir.filePath("saved.dxf");
+  const char* step = "saving";
+  std::string faults;
+  try
+  {
+    db->writeFile(OdString(path));
+    step = "opening";
+    OdDbDatabasePtr back = new OdDbDatabase();
+    back->readFile(OdString(path));
+    const size_t found = entityCount(back);
+    if (found != entities)
+    {
+      faults = std::to_string(found) + " entities after opening, not " + std::to_string(entities) + "\n";
+      for (const OdDbReadWarning& warning : back->readWarnings())
+        faults += warning.message().toUtf8() + "\n";
+    }
+  }
+  catch (const std::exception& e)
+  {
+    return testing::AssertionFailure() << step << " the drawing failed: " << e.what();
+  }
+  catch (...)
+  {
+    return testing::AssertionFailure() << step << " the drawing failed with an unknown exception";
+  }
+  faults += checkDxf(path);
+  if (faults.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
 }
 
 struct Refusal
@@ -57,20 +118,12 @@
     VyTestSession session;
     session.Run({"LINE", "0,0", "1,1", ""});
     const QString transcript = session.Run(c.input);
-    EXPECT_TRUE(session.CommandLine().Messages().contains(QString::fromUtf8(c.message))) << qPrintable(transcript);
-    EXPECT_EQ(2, transcript.count(QString::fromUtf8(c.prompt))) << qPrintable(transcript);
-    EXPECT_FALSE(transcript.contains("Error:")) << qPrintable(transcript);
+    EXPECT_TRUE(refused(session, transcript, c.message, c.prompt));
     OdDbDatabase* db = session.Document()->GetDatabase();
-    EXPECT_EQ(1u, entityCount(db));
+    EXPECT_EQ(1u, entityCount(db)) << qPrintable(transcript);
     if (!save)
       continue;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("saved.dxf");
-    ASSERT_NO_THROW(db->writeFile(OdString(path)));
-    OdDbDatabasePtr back = new OdDbDatabase();
-    ASSERT_NO_THROW(back->readFile(OdString(path)));
-    EXPECT_EQ(1u, entityCount(back));
-    EXPECT_EQ(checkDxf(path), "");
+    EXPECT_TRUE(savesAndOpens(db, 1));
   }
 }
 } // namespace
@@ -107,9 +160,7 @@
   // CIRCLE 2P ends as its solver does when no circle exists: the message, nothing drawn.
   VyTestSession session;
   const QString transcript = session.Run({"_CIRCLE", "2P", "1,1", "1,1"});
-  EXPECT_TRUE(session.CommandLine().Messages().contains("Unable to create an entity with that geometry."))
-    << qPrintable(transcript);
-  EXPECT_FALSE(transcript.contains("Error:")) << qPrintable(transcript);
+  EXPECT_TRUE(refused(session, transcript, "Unable to create an entity with that geometry.", nullptr));
   EXPECT_EQ(0u, entityCount(session.Document()->GetDatabase()));
 }
 
@@ -120,25 +171,30 @@
   // It ends at (1e308,-5e307) heading along +X.
   session.Run({"ARC", "5e307,0", "C", "1e308,0", "A", "90"});
   const QString transcript = session.Run({"LINE", "", "1e308"});
-  EXPECT_TRUE(session.CommandLine().Messages().contains("Value is out of range.")) << qPrintable(transcript);
-  EXPECT_EQ(2, transcript.count("Specify length")) << qPrintable(transcript);
-  EXPECT_FALSE(transcript.contains("Error:")) << qPrintable(transcript);
-  EXPECT_EQ(1u, entityCount(session.Document()->GetDatabase()));
+  EXPECT_TRUE(refused(session, transcript, "Value is out of range.", "Specify length"));
+  EXPECT_EQ(1u, entityCount(session.Document()->GetDatabase())) << qPrintable(transcript);
 }
 
 // After a refusal the prompt takes a good answer as usual.
 TEST(VyUndrawableValues, AGoodAnswerAfterARefusalDraws)
 {
-  const QStringList scripts[] = {
-    {"_POLYGON", "5", "10,10", "S", "1e308", "2"},
-    {"_RECTANGLE", "0,0", "0,0", "10,5"},
-    {"_ARC", "C", "0,0", "10,0", "20,0", "0,10"},
+  struct Script
+  {
+    QStringList input;
+    const char* message; // of the refusal before the good answer
   };
-  for (const QStringList& s : scripts)
-  {
-    SCOPED_TRACE(s.join(' ').toStdString());
+  const Script scripts[] = {
+    {{"_POLYGON", "5", "10,10", "S", "1e308", "2"}, "Value is out of range."},
+    {{"_RECTANGLE", "0,0", "0,0", "10,5"}, "The rectangle cannot be created from these points."},
+    {{"_ARC", "C", "0,0", "10,0", "20,0", "0,10"}, "The end point must not lie in the direction of the start point."},
+  };
+  for (const Script& s : scripts)
+  {
+    SCOPED_TRACE(s.input.join(' ').toStdString());
     VyTestSession session;
-    const QString transcript = session.Run(s);
+    const QString transcript = session.Run(s.input);
+    EXPECT_TRUE(session.CommandLine().Messages().contains(QString::fromUtf8(s.message)))
+      << "not refused with \"" << s.message << "\":\n" << qPrintable(transcript);
     EXPECT_EQ(1u, entityCount(session.Document()->GetDatabase())) << qPrintable(transcript);
   }
 }
@@ -150,16 +206,8 @@
   VyTestSession session;
   session.Run({"LINE", "1e308,0", "1e308,1", "", "CLIPBOARDCOPY", "ALL", ""});
   const QString transcript = session.Run({"PASTE", "-1e308,0", "5,5"});
-  EXPECT_TRUE(session.CommandLine().Messages().contains("Value is out of range.")) << qPrintable(transcript);
-  EXPECT_EQ(2, transcript.count("Specify insertion point")) << qPrintable(transcript);
-  EXPECT_FALSE(transcript.contains("Error:")) << qPrintable(transcript);
+  EXPECT_TRUE(refused(session, transcript, "Value is out of range.", "Specify insertion point"));
   OdDbDatabase* db = session.Document()->GetDatabase();
-  EXPECT_EQ(2u, entityCount(db));
-  QTemporaryDir dir;
-  const QString path = dir.filePath("pasted.dxf");
-  ASSERT_NO_THROW(db->writeFile(OdString(path)));
-  OdDbDatabasePtr back = new OdDbDatabase();
-  ASSERT_NO_THROW(back->readFile(OdString(path)));
-  EXPECT_EQ(2u, entityCount(back));
-  EXPECT_EQ(checkDxf(path), "");
-}
+  EXPECT_EQ(2u, entityCount(db)) << qPrintable(transcript);
+  EXPECT_TRUE(savesAndOpens(db, 2));
+}
